The client table tests have gaps around lookup and moves. In the random run, looking up a voice endpoint is only checked for whether some client is found, so a lookup that returns the wrong client can pass unnoticed at that step. Moving a client between channels has no small case of its own, and lookup by control endpoint is not tested. Please have the random run confirm at each step that the client count is right and that any client found is the right one, in the right channel. It should also confirm that joins, refusals, departures and moves take effect at once. Fixed cases should cover a move to another channel and control lookup.

The random run looks up an endpoint at each step and then asserts only that `i >= 0` agrees with `model.count(key) == 1`. That settles whether the table believes a client is present, but not which client it returned. The index `i` then goes straight into `remove` or `moveToChannel`, so everything after the lookup relies on a value that has been checked only for its sign.

Take the endpoint with address 0x7F000001 and port 40000, and suppose it is in the model on channel 4. If `findByVoice` returned index 7 while slot 7 held the client on port 40001, the present assertion would compare true with true and pass. If the action were 0, the run would then remove the wrong client and erase the right key from the model. The damage would come to light later, if at all, at a step with a different endpoint. With the new checks, `table.at(7).voice == e` is false, so the run stops at the faulty lookup and prints its step number.

The same weakness applies to the mutations. After a successful `add`, only `added >= 0` is asserted. After a refusal only the -1 is asserted, and after `remove` or `moveToChannel` nothing is asserted on the spot. Endpoints recur, so a later lookup may expose a bad change, but by then many other joins and departures may lie between the cause and the symptom. Asking the table about the same endpoint immediately after each change costs one or two lines per branch and makes the failing step the guilty one.

What I expect after each change follows from the interface. A successful `add` returns the index of the new client, so `findByVoice(e)` must return that same index, and the client's `channel` must be `ch`. A refused `add` must leave the endpoint absent, so the lookup must still give -1. A removed client must be absent too. `moveToChannel` takes an index and returns nothing, which leaves a caller no way to learn of a new index, so the client has to stay at `i` with its `channel` changed.

I also compare `count()` with the model's size at the top of each step. The file's header comment says that the member lists are checked against the model and the count after the run, and that remains as it is. The comparison at each step catches a count that drifts at one step and happens to be corrected at another, and it also covers the effect of a refused `add` on the count.

An alternative is to walk the member lists of every channel at each step. That would be the strongest check, but with 20000 steps and up to `kMaxClients` members, which is 512, it means millions of extra assertions. It would also bury the simple question of whether this one endpoint was handled correctly. The direct checks need only the client in hand, so I prefer them and leave the full walk for the end of the run.

The random run is poor at explaining a broken move, so I want a small case with fixed values. Three clients `a`, `b` and `c` join channel 4, and `b` moves to channel 5. Channel 4 must then have two members, `a` followed by `c`. I move the middle client deliberately: if the table filled the hole incorrectly or swapped members, the positions would show it. Then `d` joins channel 5, which must hold `b` followed by `d`, and the total count must be 4 because a move is neither a join nor a departure.

There are two ordering questions that I keep out of that case. The interface does not say where a client lands when it is moved to the channel it is already in, nor does it spell out its place among members already present in the destination. Moving `b` into an empty channel avoids both, since `b` is there before `d` under any reading of join order. I do not want a test to turn an unstated detail into a requirement.

Lookup by control endpoint deserves a case as well, because `findByControl` is a separate function and the header comment describes the tests in terms of voice endpoints only. The server learns the control socket later than the voice socket, so the case sets `control` and `hasControl` through `at`. Before that, `findByControl({1, 1})` must give -1 even though a client has {1, 1} as its voice endpoint. Afterwards {1, 101} must find `a` and {1, 102} must find `b`. Once `a` is removed, the first lookup must give -1 and the second must still give `b`.

Nothing outside the tests has to change, and the assertions already in these places stay. I expect the table to satisfy all of the new checks, since each one restates what its interface promises. The header comment mentions a single small case, which would no longer be true, so its last sentence has to name the move and the control lookup too. No new include is needed, because the new cases use only the table's own interface and the test macros.

@@ -2,8 +2,8 @@
  * Exercises the voice server's client table, which finds clients by voice endpoint and keeps each
  * one in a single channel whose member list preserves join order. A long random run is checked at
  * every step against a std::map model; afterwards the per-channel member lists are checked against
- * the model and against the table's count. A small case then fixes join order after a removal and
- * add's two refusals.
+ * the model and against the table's count. Small cases then fix join order after a removal, add's
+ * two refusals, the channel lists after a move, and lookup by control endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         auto key = std::make_pair(e.address, e.port);
         int i = table.findByVoice(e);
         ASSERT_EQ(i >= 0, model.count(key) == 1) << step;
+        ASSERT_EQ(table.count(), static_cast<int>(model.size())) << step;
+        if (i >= 0) {
+            // Finding some client is not enough: it must be the one at this endpoint, in the
+            // channel where the model has it.
+            ASSERT_TRUE(table.at(i).used) << step;
+            ASSERT_TRUE(table.at(i).voice == e) << step;
+            ASSERT_EQ(table.at(i).channel, model.at(key)) << step;
+        }
         int action = static_cast<int>(rng() % 3);
         if (i < 0) {
             int ch = static_cast<int>(rng() % kServerChannels);
@@ -38,18 +46,25 @@
             // stays unchanged.
             if (static_cast<int>(model.size()) < kMaxClients) {
                 ASSERT_GE(added, 0);
+                ASSERT_EQ(table.findByVoice(e), added) << step;
+                ASSERT_EQ(table.at(added).channel, ch) << step;
                 model[key] = ch;
             } else {
                 ASSERT_EQ(added, -1);
+                ASSERT_EQ(table.findByVoice(e), -1) << step;
             }
         } else if (action == 0) {
             // For a found client, action 0 removes it, 1 moves it to a random channel, and 2
             // leaves it alone.
             table.remove(i);
             model.erase(key);
+            ASSERT_EQ(table.findByVoice(e), -1) << step;
         } else if (action == 1) {
             int ch = static_cast<int>(rng() % kServerChannels);
             table.moveToChannel(i, ch);
+            // A move changes the client's channel, not its index.
+            ASSERT_EQ(table.findByVoice(e), i) << step;
+            ASSERT_EQ(table.at(i).channel, ch) << step;
             model[key] = ch;
         }
     }
@@ -88,5 +103,39 @@
     EXPECT_EQ(table.add({1, 9}, 11, 0), -1);  // no such channel
 }
 
+TEST(ClientTable, MovedClientLeavesOneChannelForTheOther) {
+    ClientTable table;
+    int a = table.add({1, 1}, 4, 0);
+    int b = table.add({1, 2}, 4, 0);
+    int c = table.add({1, 3}, 4, 0);
+    table.moveToChannel(b, 5);
+    // Channel 4 closes the gap in the middle of its list and keeps a before c.
+    ASSERT_EQ(table.memberCount(4), 2);
+    EXPECT_EQ(table.member(4, 0), a);
+    EXPECT_EQ(table.member(4, 1), c);
+    // A client that joins channel 5 after the move comes after b.
+    int d = table.add({1, 4}, 5, 0);
+    ASSERT_EQ(table.memberCount(5), 2);
+    EXPECT_EQ(table.member(5, 0), b);
+    EXPECT_EQ(table.member(5, 1), d);
+    EXPECT_EQ(table.count(), 4);  // a move is neither a join nor a departure
+}
+
+TEST(ClientTable, FindsAClientByControlEndpointOnceItIsKnown) {
+    ClientTable table;
+    int a = table.add({1, 1}, 4, 0);
+    int b = table.add({1, 2}, 4, 0);
+    EXPECT_EQ(table.findByControl({1, 1}), -1);  // a's voice endpoint, not a control endpoint
+    table.at(a).control = {1, 101};
+    table.at(a).hasControl = true;
+    table.at(b).control = {1, 102};
+    table.at(b).hasControl = true;
+    EXPECT_EQ(table.findByControl({1, 101}), a);
+    EXPECT_EQ(table.findByControl({1, 102}), b);
+    table.remove(a);
+    EXPECT_EQ(table.findByControl({1, 101}), -1);
+    EXPECT_EQ(table.findByControl({1, 102}), b);
+}
+
 }  // namespace
 }  // namespace orvane::server
